The roll-call test against the development server follows an answer that arrives in time and ends once the owner's screen counts it. It never looks at the other half of the rule: the member centre refuses an answer that comes after the roll call has ended. If that refusal broke, absent members could be marked present long afterwards and this test would still pass. Extend the scenario so that another member answers too late, is told "点名已结束", and leaves the server's counts at one present and two absent. The test must not wait in real time for the roll call to end.

The scenario currently stops at the good outcome. After `Clock::advance(5000)` the results screen shows "已到：1人" and "未到：2人", the test takes its screenshot, and then it removes the screen. Nothing after that point asks what happens to an answer that arrives late. The member centre's contract says that such an answer is refused with "点名已结束", because a phone's answer counts only while the roll call is live. This test joins the real client code with the real server data, so it is a good place to pin that down.

The obstacle is time. The clock that the test advances belongs to the app, while `MemberCenterData` times roll calls by a clock of its own, which is the system's by default. Advancing the app's clock therefore does not end the roll call on the server. Waiting for it to end in real time would make the test slow. `setClock` exists on `members_` for this purpose, and the fixture does not use it yet.

I give the server a clock in `SetUp` that returns the system time plus an offset, `serverAheadMs_`, which starts at 0. With the offset at 0 it reads the same as the default clock, so the existing part of the scenario is timed as before. I prefer the offset to a fixed instant because time keeps running normally until the test decides to jump. I also avoid calling the app's `Clock` from the server's callback, since the test freezes that clock for the sake of the polling and the two times should stay independent.

The callback probably runs on a server thread, as the lock around `commands_` suggests, while the test writes the offset from the main thread. A plain integer would then be a data race. `std::atomic<qint64>` is enough here, because it is a single value with nothing else to keep consistent with it, and it needs no share in `mutex_`. The new code names `QDateTime` and `std::atomic` directly, so the file should include both headers itself.

For the jump I use one day, which is 86,400,000 ms. The exact live window is a constant of the server, and I do not want to copy its value into the test, where it could go stale. A day is surely longer than any window in which a phone answers a roll call. The consequence is that the test pins the refusal well after the end and says nothing about the exact boundary, which is acceptable for a scenario at this level.

The late answer comes from member 10003, who has not answered yet. A second answer from 10002 would prove little, because that member is already counted and the totals would stay the same even if the server accepted it. With 10003, a wrongly accepted answer would move the counts to two present and one absent. The wait ends on either outcome, so an accepted answer fails at `EXPECT_FALSE(lateAccepted)` straight away instead of running into the five-second timeout. The text is then compared with "点名已结束", which also shows that the client passes the server's message on.

The refusal text alone does not prove that the answer was left out, so the counts have to be read again. Checking the labels after another `Clock::advance(5000)` would be weak: they already read 1 and 2, so the check could pass before the new poll's reply arrives. I ask the server directly with `queryCheckCountRes` instead and wait for that reply, which can only describe the state after the refusal. An empty group id asks for every group. The two counts are passed on as JSON values exactly as they came, so I convert them through `toVariant().toInt()`, which reads both a number and a numeric text.

In figures, the scenario today ends at 1 present and 2 absent with no late answer tried. With the new steps, the offset goes from 0 to 86,400,000, the answer from 10003 yields "点名已结束", and the fresh query must still give 1 and 2. All of this belongs before the results screen is popped and the system clock comes back, so the existing clean-up stays last. The opening comment of the file describes only the counted answer, so it should mention the refused one as well.

@@ -1,7 +1,8 @@
 // A roll call against the development server's member centre: the owner of the sample course
 // starts it on the detail screen, the server hands the command to the course's members, a
 // member's phone answers with its position as the messaging hub does, and the owner's results
-// screen counts the answer on its next poll.
+// screen counts the answer on its next poll. An answer sent after the roll call has ended is
+// refused, and the server's counts stay as they were.
 
 #include "DetailTestSupport.h"
 
@@ -17,8 +18,10 @@
 #include "tools/devserver/lib/MemberCenterData.h"
 #include "uikit/QX_ImageButton.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTextDocument>
+#include <atomic>
 #include <mutex>
 
 using detailtest::DetailScreenTest;
@@ -47,6 +50,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             commands_.append({uuid, memberIds});
         });
+        // The server times roll calls by the system's clock, moved on by as much as the test asks.
+        members_.setClock([this] { return QDateTime::currentMSecsSinceEpoch() + serverAheadMs_.load(); });
         serveCourseware(0);
         serveHomework(0);
     }
@@ -74,6 +79,9 @@
     MemberCenterData members_{devServerDataDir(), chat_.people()};
     std::mutex mutex_;
     QList<QPair<QString, QStringList>> commands_;
+    // How far the server's clock runs ahead of the system's. Atomic, since the test sets it while
+    // the server may be reading it.
+    std::atomic<qint64> serverAheadMs_{0};
 };
 
 }  // namespace
@@ -127,6 +135,31 @@
     ASSERT_TRUE(ui::waitFor([&] { return plain(results->resView()->normalLab()) == t("已到：1人"); }, 5000, "counted"));
     EXPECT_EQ(plain(results->resView()->absenceLab()), t("未到：2人"));
     ui::screenshot(QStringLiteral("rollcall-devserver-results"), window_);
+
+    // A day later on the server the roll call is long over. Member 10003, not counted so far,
+    // answers only now and is refused.
+    serverAheadMs_ = qint64(24) * 60 * 60 * 1000;
+    bool lateAccepted = false;
+    QString refusal;
+    phone.studentUploadPosition(QX_RunMemberCenterServers::postUrl(server_.moduleUrl(kModule),
+                                                                   QStringLiteral("insertAttenceBymember.json")),
+                                QX_RunMemberCenterServers::insertAttenceBymemberForm(QStringLiteral("10003"), 108.98,
+                                                                                     34.25, uuid),
+                                [&] { lateAccepted = true; }, [&](const QString &msg) { refusal = msg; });
+    ASSERT_TRUE(ui::waitFor([&] { return lateAccepted || !refusal.isEmpty(); }, 5000, "late answer"));
+    EXPECT_FALSE(lateAccepted);
+    EXPECT_EQ(refusal, t("点名已结束"));
+
+    // The labels already show these counts, so a fresh query is what tells that the late answer
+    // was left out. The empty group id asks for every group.
+    std::optional<QX_RunCheckCountResult> counts;
+    phone.queryCheckCountRes(
+        QX_RunMemberCenterServers::findByAttencePageListUrl(server_.moduleUrl(kModule), uuid, QString()),
+        [&](const QX_RunCheckCountResult &result) { counts = result; }, [](const QString &) {});
+    ASSERT_TRUE(ui::waitFor([&] { return counts.has_value(); }, 5000, "counts after the late answer"));
+    EXPECT_EQ(counts->normalCnt.toVariant().toInt(), 1);
+    EXPECT_EQ(counts->absenceCnt.toVariant().toInt(), 2);
+
     // The results screen goes before the system clock returns, so it is not left polling on real
     // time.
     nav_->popViewController(false);
